The test tables for the Windows-1251 codec state their text in several different ways: converted at run time from UTF-8 or UTF-16, sometimes with a hand-counted length, or as integer code points turned into a string only at the comparison. A wrong count can go unnoticed, and text read from a terminated string stops at its first NUL. Please have the tables state text in one direct form whose length is never counted by hand. All existing cases must keep their values. Also cover text that continues past a NUL, both when finding the first unencodable character and when restricting captions.

The functions under test work on QString and QStringView, and what matters about their input is the exact sequence of UTF-16 units. The tables that feed them reach that sequence by four routes: QString::fromUtf8 on a narrow literal, QString::fromUtf16 on a terminated u literal, QString::fromUtf16 with an explicit length, and an int column that becomes QString(QChar(unicode)) in the test body. A fifth form, QStringLiteral, already appears in tail and in some of the expected captions. I want the tables to use that last form throughout.

The explicit lengths are the weakest part. The lone surrogate row in findsTheFirstUnencodable_data passes u"ab\xD800" with the length 3, and the reader has to count units to trust it. If someone writes 2 there, the text becomes "ab", the function returns -1 and the row fails, which is at least visible. If someone writes 4, the terminating NUL joins the text, the lone surrogate is still at index 2, and the row passes while testing a different string from the one it appears to test.

The terminated conversions have the opposite limitation. QString::fromUtf8 given a plain const char pointer reads up to the first NUL, and so does QString::fromUtf16 without a length. NUL is an ordinary character for this codec: the first row of mapsTheCodePage_data maps byte 0x00 to U+0000. A row about text that goes on after a NUL therefore cannot be written in the prevailing style without silently losing its second half.

QStringLiteral solves both problems because it takes the length from the array type of the literal. The compiler counts the units, an embedded NUL is one more unit, and the terminator is left out. The string is also built at compile time, but speed is irrelevant for a few dozen rows. What I care about is that the text in the source is the text in the test.

I considered the _s literal operator from Qt::StringLiterals, which is shorter. It requires Qt 6.4, and I would first have to check which minimum version the project promises. QStringLiteral is already in these tables, so it brings no new requirement and no new include, and it leaves the file with one form instead of introducing a sixth.

Streaming plain narrow literals into a QString column is another possibility, since Qt Test can convert them. That depends on the implicit conversion from const char being enabled in the build, and it also stops at the first NUL. It would be the least noisy notation, but it keeps the limitation I want to remove.

In mapsTheCodePage_data I leave the byte column as int, because a byte value is a number and the hexadecimal form is how the code page is read. The other column stands for a character of decoded text, so it becomes a QString column called character. I write its values with \u escapes and keep the four digits. Printing the glyphs would be worse there: the Cyrillic capital at U+0410 looks just like a Latin A, and the no-break space cannot be told from a normal one.

The euro row shows that the meaning stays the same. At present it holds 0x88 and 0x20AC, and the body compares decodeCp1251 of the byte 0x88 with QString(QChar(0x20AC)). Afterwards it holds 0x88 and QStringLiteral("\u20AC"), which is the same single unit, and the body compares the decoded text with the fetched string directly. The NUL row deserves a second look, because "\u0000" could be mistaken for an empty string. QStringLiteral gives it length one, which matches the one-character text decoded from a single zero byte.

The surrogate rows need slightly different spelling. A surrogate is not a character, so C++ does not allow it as a \u escape, and \x is the only way to write it. Inside an unprefixed narrow literal, \xD800 is too large for a char, and a compiler may reject it before it joins the literal to the u prefix that the macro supplies. I therefore keep the explicit u prefix inside QStringLiteral for these rows. Two adjacent u literals concatenate without trouble. A short comment at the first such row explains this, because otherwise someone would tidy the prefix away.

The C1 control rows have no such complication. U+0081 is a valid code point, and a \u escape in a string literal may name a control character, so "x\u0081" and "\r\nab\u0081" move over unchanged in content. A \u escape takes exactly four digits, so it cannot swallow a character that follows it.

In namesTheUnencodableCharacter_data I also change the layout, putting the text and the expected message on their own lines below the row name. Today the continuation lines are aligned under the first operator, so their indentation depends on the length of each row name and the messages begin at a different column every time. With a fixed indent the line and position numbers are easier to compare from row to row. The messages stay whole apart from the shared tail. I do not want to assemble them from a line number and a column, because a literal message is a better witness of what the user reads.

Once lengths take care of themselves, the NUL cases are simple to state. In findsTheFirstUnencodable_data I add "a\0☃" with the index 2. With QString::fromUtf8 the same literal would yield only "a", and firstUnencodableCp1251 would return -1. With QStringLiteral the text has three units, the letter and the NUL are encodable, and the snowman is the first character without a byte.

For restrictToCp1251 I add the same text with the expected value "a\0?". The function promises the text as the code page shows it, with a question mark for every character the code page lacks. NUL is in the table, so it has to survive, and the snowman after it has to be replaced. QCOMPARE on two QStrings compares their full lengths, so a result cut off at the NUL would fail the row. I do not add a NUL row to the message table, since the column arithmetic there is already exercised by other rows.

No production code has to change for this. Both new rows follow from the contract of the functions, which take a QStringView and so receive a length instead of relying on a terminator. What should be checked afterwards is that every existing row still carries the same text, index, message or caption as before, and that the file builds without warnings about the surrogate escapes on each compiler the project uses.

@@ -29,34 +29,34 @@
     void mapsTheCodePage_data()
     {
         QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("unicode");
+        QTest::addColumn<QString>("character");
 
-        QTest::newRow("NUL") << 0x00 << 0x0000;
-        QTest::newRow("ASCII") << 0x41 << 0x0041;
-        QTest::newRow("DEL") << 0x7F << 0x007F;
-        QTest::newRow("DJE") << 0x80 << 0x0402;
-        QTest::newRow("euro") << 0x88 << 0x20AC;
-        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("NUL") << 0x00 << QStringLiteral("\u0000");
+        QTest::newRow("ASCII") << 0x41 << QStringLiteral("\u0041");
+        QTest::newRow("DEL") << 0x7F << QStringLiteral("\u007F");
+        QTest::newRow("DJE") << 0x80 << QStringLiteral("\u0402");
+        QTest::newRow("euro") << 0x88 << QStringLiteral("\u20AC");
+        QTest::newRow("en dash") << 0x96 << QStringLiteral("\u2013");
         // The unassigned byte decodes to the code point of the same number, which keeps the round
         // trip of all 256 bytes.
-        QTest::newRow("unassigned 0x98") << 0x98 << 0x0098;
-        QTest::newRow("trade mark") << 0x99 << 0x2122;
-        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-        QTest::newRow("capital IO") << 0xA8 << 0x0401;
-        QTest::newRow("left guillemet") << 0xAB << 0x00AB;
-        QTest::newRow("small io") << 0xB8 << 0x0451;
-        QTest::newRow("numero") << 0xB9 << 0x2116;
-        QTest::newRow("small yi") << 0xBF << 0x0457;
-        QTest::newRow("capital A") << 0xC0 << 0x0410;
-        QTest::newRow("small ya") << 0xFF << 0x044F;
+        QTest::newRow("unassigned 0x98") << 0x98 << QStringLiteral("\u0098");
+        QTest::newRow("trade mark") << 0x99 << QStringLiteral("\u2122");
+        QTest::newRow("no-break space") << 0xA0 << QStringLiteral("\u00A0");
+        QTest::newRow("capital IO") << 0xA8 << QStringLiteral("\u0401");
+        QTest::newRow("left guillemet") << 0xAB << QStringLiteral("\u00AB");
+        QTest::newRow("small io") << 0xB8 << QStringLiteral("\u0451");
+        QTest::newRow("numero") << 0xB9 << QStringLiteral("\u2116");
+        QTest::newRow("small yi") << 0xBF << QStringLiteral("\u0457");
+        QTest::newRow("capital A") << 0xC0 << QStringLiteral("\u0410");
+        QTest::newRow("small ya") << 0xFF << QStringLiteral("\u044F");
     }
 
     void mapsTheCodePage()
     {
         QFETCH(int, byte);
-        QFETCH(int, unicode);
+        QFETCH(QString, character);
         const QString text = decodeCp1251(QByteArray(1, char(byte)));
-        QCOMPARE(text, QString(QChar(unicode)));
+        QCOMPARE(text, character);
         QCOMPARE(encodeCp1251(text), QByteArray(1, char(byte)));
     }
 
@@ -87,13 +87,16 @@
         QTest::addColumn<qsizetype>("index");
 
         QTest::newRow("empty") << QString() << qsizetype(-1);
-        QTest::newRow("Russian and symbols") << QString::fromUtf8("Расчет №1 «шов» — €, ё") << qsizetype(-1);
-        QTest::newRow("snowman") << QString::fromUtf8("a☃") << qsizetype(1);
-        QTest::newRow("surrogate pair") << QString::fromUtf8("ab😀") << qsizetype(2);
-        QTest::newRow("C1 control") << QString::fromUtf16(u"x\u0081") << qsizetype(1);
-        QTest::newRow("Latin small y diaeresis") << QString::fromUtf8("ÿ") << qsizetype(0);
-        QTest::newRow("lone surrogate") << QString::fromUtf16(u"ab\xD800", 3) << qsizetype(2);
-        QTest::newRow("Greek") << QString::fromUtf8("Σ") << qsizetype(0);
+        QTest::newRow("Russian and symbols") << QStringLiteral("Расчет №1 «шов» — €, ё") << qsizetype(-1);
+        QTest::newRow("snowman") << QStringLiteral("a☃") << qsizetype(1);
+        QTest::newRow("after NUL") << QStringLiteral("a\0☃") << qsizetype(2);
+        QTest::newRow("surrogate pair") << QStringLiteral("ab😀") << qsizetype(2);
+        QTest::newRow("C1 control") << QStringLiteral("x\u0081") << qsizetype(1);
+        QTest::newRow("Latin small y diaeresis") << QStringLiteral("ÿ") << qsizetype(0);
+        // \u cannot name a surrogate, and \xD800 is too large for a char, so literals with a lone
+        // surrogate carry their own u prefix.
+        QTest::newRow("lone surrogate") << QStringLiteral(u"ab\xD800") << qsizetype(2);
+        QTest::newRow("Greek") << QStringLiteral("Σ") << qsizetype(0);
     }
 
     void findsTheFirstUnencodable()
@@ -109,21 +112,28 @@
         QTest::addColumn<QString>("message");
 
         const QString tail = QStringLiteral(" нельзя записать в кодировке Windows-1251");
-        QTest::newRow("first line") << QString::fromUtf8("abc☃")
-                                    << QString::fromUtf8("Символ «☃» (U+2603) в строке 1, позиция 4") + tail;
-        QTest::newRow("after CR LF and LF") << QString::fromUtf8("ab\r\ncd\n☃x")
-                                            << QString::fromUtf8("Символ «☃» (U+2603) в строке 3, позиция 1") + tail;
-        QTest::newRow("after lone CRs") << QString::fromUtf8("a\rb\r\rЖ☃")
-                                        << QString::fromUtf8("Символ «☃» (U+2603) в строке 4, позиция 2") + tail;
-        QTest::newRow("pair counts as one column") << QString::fromUtf8("Σ😀")
-                                                   << QString::fromUtf8("Символ «Σ» (U+03A3) в строке 1, позиция 1") + tail;
-        QTest::newRow("outside the basic plane") << QString::fromUtf8("x😀")
-                                                 << QString::fromUtf8("Символ «😀» (U+1F600) в строке 1, позиция 2") + tail;
+        QTest::newRow("first line")
+            << QStringLiteral("abc☃")
+            << QStringLiteral("Символ «☃» (U+2603) в строке 1, позиция 4") + tail;
+        QTest::newRow("after CR LF and LF")
+            << QStringLiteral("ab\r\ncd\n☃x")
+            << QStringLiteral("Символ «☃» (U+2603) в строке 3, позиция 1") + tail;
+        QTest::newRow("after lone CRs")
+            << QStringLiteral("a\rb\r\rЖ☃")
+            << QStringLiteral("Символ «☃» (U+2603) в строке 4, позиция 2") + tail;
+        QTest::newRow("pair counts as one column")
+            << QStringLiteral("Σ😀")
+            << QStringLiteral("Символ «Σ» (U+03A3) в строке 1, позиция 1") + tail;
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("x😀")
+            << QStringLiteral("Символ «😀» (U+1F600) в строке 1, позиция 2") + tail;
         // Controls and lone surrogates are named only by their code, without the «» quotation.
-        QTest::newRow("control shown by code") << QString::fromUtf16(u"\r\nab\u0081")
-                                               << QString::fromUtf8("Символ U+0081 в строке 2, позиция 3") + tail;
-        QTest::newRow("lone surrogate shown by code") << QString::fromUtf16(u"\xDC00", 1)
-                                                      << QString::fromUtf8("Символ U+DC00 в строке 1, позиция 1") + tail;
+        QTest::newRow("control shown by code")
+            << QStringLiteral("\r\nab\u0081")
+            << QStringLiteral("Символ U+0081 в строке 2, позиция 3") + tail;
+        QTest::newRow("lone surrogate shown by code")
+            << QStringLiteral(u"\xDC00")
+            << QStringLiteral("Символ U+DC00 в строке 1, позиция 1") + tail;
     }
 
     void namesTheUnencodableCharacter()
@@ -144,11 +154,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("encodable") << QString::fromUtf8("Сварной шов №2 €") << QString::fromUtf8("Сварной шов №2 €");
+        QTest::newRow("encodable") << QStringLiteral("Сварной шов №2 €") << QStringLiteral("Сварной шов №2 €");
         // A surrogate pair becomes a single '?', just as a single unencodable unit does.
-        QTest::newRow("each character once") << QString::fromUtf8("a😀b☃ё") << QString::fromUtf8("a?b?ё");
-        QTest::newRow("lone surrogate") << QString::fromUtf16(u"\xD800x", 2) << QStringLiteral("?x");
-        QTest::newRow("two pairs") << QString::fromUtf8("😀😀") << QStringLiteral("??");
+        QTest::newRow("each character once") << QStringLiteral("a😀b☃ё") << QStringLiteral("a?b?ё");
+        QTest::newRow("lone surrogate") << QStringLiteral(u"\xD800x") << QStringLiteral("?x");
+        QTest::newRow("two pairs") << QStringLiteral("😀😀") << QStringLiteral("??");
+        QTest::newRow("after NUL") << QStringLiteral("a\0☃") << QStringLiteral("a\0?");
     }
 
     void restrictsCaptions()
